The brand list's keyword filter should find brands whose English or Chinese name contains the text as typed, but it treats some characters as wildcards. A keyword of "%" matches every name, and "A_B" also matches "A-B". A backslash makes the character after it literal instead of being searched for itself. Please have the percent sign, underscore and backslash in a keyword match only themselves, in both the items and the total. Otherwise visitors get brands that do not contain what they typed. Keywords without these characters must give the same results as today.

List builds its keyword argument by putting a percent sign on each side of q.Keyword, and that string is bound to both placeholders in the clause (name_en LIKE ? OR name_cn LIKE ?). The two outer percent signs are intended as wildcards, because they turn LIKE into a "contains" test. The text between them is copied unchanged, so LIKE also interprets any percent sign, underscore or backslash that the visitor typed. Binding the value as an argument does not help here: binding keeps the value a string, but the pattern language is applied to that string afterwards.

The simplest example is the keyword "%". Today the pattern is "%%%", which matches every non-NULL name, so the filter has no effect. The keyword "A_B" becomes "%A_B%", where the underscore accepts any one character, so a brand named "A-B" is found along with one named "A_B". A single backslash is stranger still: in "%\%" it escapes the closing percent sign, so the pattern matches names that end in a percent sign rather than names that contain a backslash.

The remedy is to escape those three characters before the outer percent signs go on. I want a small helper, containsPattern, that walks the keyword and writes a backslash in front of each character found in kLikeSpecial. With it, "%" gives "%\%%", "A_B" gives "%A\_B%" and a single backslash gives "%\\%". Each of these now asks whether the name contains exactly the typed text, subject to the column's collation as before. The backslash has to be in the set too, otherwise a typed backslash would combine with whatever follows it and the pattern would again mean something else.

One alternative is to add an explicit ESCAPE clause to the statement in whereOf. That would make the escape character independent of the server's mode, but it changes the SQL text of every keyword variant to solve a problem that lies in the argument. Backslash is already the default escape character for LIKE in MariaDB, so I prefer to leave the statement alone. The price is a dependency on that default: under the NO_BACKSLASH_ESCAPES mode the added backslashes would be taken as ordinary characters. That deserves a comment right at the clause, and it should be checked that the connection does not turn that mode on.

Another alternative is to replace LIKE with LOCATE or INSTR, which have no wildcards at all. That also changes the statements, and I would have to make sure that their comparison rules agree with those of LIKE for every collation in use. Rejecting keywords that contain these characters would be worse, since a name may legitimately contain a percent sign or an underscore.

Working byte by byte is safe for Chinese keywords. List calls storableText on the keyword before it builds the pattern, and in UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for one of the three. An empty keyword still produces an empty pattern that is not bound, because the keyword flag decides both. A keyword without special characters yields the same bytes as today: "abc" remains "%abc%".

The count and the page take their filter arguments from the same place, filterArgs, so one corrected pattern fixes Total and Items together, and they cannot disagree. The string must outlive both statement calls, since the argument types only view it; pattern stays a local of List, so that holds as it does now. What a caller will notice is that a keyword such as "%" stops listing everything and returns just the brands that have a percent sign in a name. The service layer probably passes the keyword through unescaped, which is worth confirming so that nothing is escaped twice.

A test should store names such as "A_B", "A-B", one with a percent sign and one with a backslash, then query each special character and check both Items and Total. It should include "A_B" finding the first name but not the second, and a plain keyword whose result is unchanged. A keyword matched through name_cn alone is also useful, because the same pattern serves both columns.

@@ -68,6 +68,10 @@
 
 constexpr std::string_view kLatinPattern = "^[A-Za-z]";
 
+// The characters with a meaning of their own in a LIKE pattern: any run of characters, any one
+// character, and the escape character itself.
+constexpr std::string_view kLikeSpecial = "%_\\";
+
 struct ListSql {
   std::string count;
   std::array<std::string, 2> page;  // [with OFFSET]
@@ -86,6 +90,9 @@
     where += " AND id IN (SELECT DISTINCT brand_id FROM `brand_runway` WHERE is_deleted = 0)";
   // The parentheses matter: AND binds tighter than OR, so without them a match on name_cn alone
   // would bring in deleted brands.
+  // There is no ESCAPE clause, so LIKE takes its default escape character, the backslash, which is
+  // the one that containsPattern writes. The server mode NO_BACKSLASH_ESCAPES would take that
+  // default away, and this clause would then have to name the character.
   if (flags & kKeyword) where += " AND (name_en LIKE ? OR name_cn LIKE ?)";
   if (flags & kFeatured) where += " AND id IN (?)";
   return where;
@@ -110,6 +117,24 @@
   return table[letter][flags];
 }
 
+// The LIKE pattern that finds the keyword anywhere in a name. Only the outer two percent signs are
+// wildcards: a special character inside the keyword is escaped and so matches just itself. "abc"
+// gives "%abc%", "50%" gives "%50\%%" and "A_B" gives "%A\_B%".
+//
+// Going byte by byte is safe in UTF-8, where no byte of a multi-byte character is in the ASCII
+// range.
+std::string containsPattern(std::string_view keyword) {
+  std::string pattern;
+  pattern.reserve(2 * keyword.size() + 2);  // enough even if every character is escaped
+  pattern += '%';
+  for (const char c : keyword) {
+    if (kLikeSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // The match is exact: "B" is an initial, while "b", "AB" and an empty letter all fall back to any
 // Latin initial.
 Letter letterOf(const std::string& letter) {
@@ -144,7 +169,9 @@
                            (q.Featured ? kFeatured : 0);
     const ListSql& sql = listSql(letter, flags);
     const std::string_view letterArg = letter == kInitial ? std::string_view(q.Letter) : kLatinPattern;
-    const std::string pattern = keyword ? "%" + q.Keyword + "%" : std::string();
+    // The keyword is text to look for, not a pattern: "%" finds the names with a percent sign, not
+    // every name. The arguments only view this string, so it has to outlive both statements below.
+    const std::string pattern = keyword ? containsPattern(q.Keyword) : std::string();
     // The count and the page share one WHERE clause, so both take their filter arguments from
     // here; tail carries what only the page adds. The pattern appears twice because the keyword
     // clause has two placeholders.
